The page drawing check in the made-book tests looks at a landscape picture only, so it sees background above and below the picture and never beside it. A maker that always fits a picture to the page's width would pass that check, although it would crop a portrait picture. I want the drawn page checked for a portrait picture, with background to its left and right, and for a square one, with background above it. The landscape checks must all stay, and a failure should say which point of the page has the wrong colour.

The drawing test makes a book from one 1280 x 640 picture, takes a shot of page 1 in the reader and compares a handful of pixels with the colours expected there. The picture covers rows 320 to 639 of the 960 rows, so the points at rows 150, 316 and 700 must show the background, and the points at rows 324 and 636 must show the red fill. That is a sound check of one shape, but it is the only shape whose drawn pixels this test compares.

The weakness is that a landscape picture exercises only one side of the fit. Its scale is set by the page's width: 640 / 1280 is 0.5, which gives a height of 320. A maker that took the width as the limit every time would give exactly the same page, and all the present expectations would hold. The case where the height is the limit never reaches a pixel comparison here.

A 400 x 1200 picture shows the difference. Fitted properly, its scale is 960 / 1200, which is 0.8, so it is 320 wide and covers columns 160 to 479. Fitted to the width, its scale would be 1.6 and it would fill all 640 columns. At point (156, 324) the correct page shows the background 0x20, 0x30, 0x40, whereas the wrong one shows the green fill. Today nothing in this test asks about that point. With a portrait case, the wrong fit fails there.

The square case covers another mistake. An 800 x 800 picture is scaled by 0.8 to 640 x 640 and has to start at row 160. If it were pushed to the top of the page, point (320, 156) would be blue instead of background. If it were pushed to the bottom, it would start at row 320, and point (320, 164) would be background instead of blue. Two points on either side of row 160 therefore catch both errors.

The existing body already does everything a second shape needs: it writes the book, makes it, takes the shot, converts it to RGBA and compares with a tolerance of 6 per channel. Copying that body twice would leave three versions of the surface handling to keep in step. I turn it into a fixture method, `expectPage`, which takes the picture's size, its fill and a list of points with their expected colours. Each shape then becomes a short test that holds only its own numbers.

I also consider one book with three pages and a loop over them. One book per shape is better here: a failure carries the shape in the test's name, and every case goes through `openPage(1)`, the route the landscape case already uses. A parameterised test would work too, but it would change the name under which the landscape test runs, and `ThePictureSitsFittedAndCentredOnTheBackground` can simply stay as it is. The price is two more runs of the maker and the reader, which I accept for separate failures.

The expected colours are `bookkit::Rgba` values, the type that `writePicture` already takes for its fill. A test can then name its fill once and use it both for the picture and for the points inside it. `near` still compares lists of three integers, so the method hands it the red, green and blue channels of the expected colour. The fill's alpha plays no part in the comparison.

The points need some care. I stay 4 pixels away from each edge I check, as the landscape points at rows 316 and 324 do, so that smoothing at the edge does not blur the answer. The page number sits in the top right corner, so no point goes there. The white disc lies in the picture's middle, so the fill is sampled well away from the centre, and the centre itself is expected to be white for each shape. For the square I leave the strip below the picture alone, because the reader may probably draw controls low on the page; the points around row 160 already settle where the picture begins.

I write the portrait picture as a PNG, like the landscape one, because lossy compression of the source would only add noise to a colour comparison. The book's background stays `#203040` for each shape, and a single constant next to the fixture holds the same colour for the expectations. The comment at the top of the tests speaks of the picture in general, so it should name the three shapes once they are covered.

The landscape test has to keep its six points and their colours unchanged. The portrait test should pin both side edges, at columns 160 and 480, and the fill above and below the disc. The square test should pin the top edge and the fill near both sides. A failed comparison today prints only the expression, which would be the same for every point once the comparison runs in a loop, so the message has to give the point and the colour found there.

@@ -1,6 +1,7 @@
 // Books made by the real quirel-make, read by the real reader headless: each zone plays its own
-// sentence with its text and its recording's length, speech fills in where nobody recorded, the
-// picture sits fitted on the background, and units lead through the book to its last page.
+// sentence with its text and its recording's length, speech fills in where nobody recorded, a
+// landscape, portrait or square picture sits fitted on the background, and units lead through the
+// book to its last page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     double x, y;          // the zone's centre in design points, worked out by hand from the fit
     double seconds;       // the recording's length; 0: spoken
 };
+
+// A pixel of the drawn page, y down from the top row, and the colour it must have.
+struct Spot {
+    int x, y;
+    bookkit::Rgba colour;
+};
+
+const bookkit::Rgba kBackground = bookkit::rgba(0x20, 0x30, 0x40);
+const bookkit::Rgba kDisc = bookkit::rgba(255, 255, 255);  // in the middle of every picture
 
 class MadeBook : public ::testing::Test {
 protected:
@@ -37,6 +47,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(std::filesystem::exists(book_ + "/quirel-book.json"));
     }
+
+    // Makes a book of one width x height picture and checks its page as the reader draws it.
+    void expectPage(int width, int height, bookkit::Rgba fill, const std::vector<Spot>& spots);
 
     // Opens page p through the contents screen and the first unit's menu.
     static std::string openPage(int p) {
@@ -134,12 +147,10 @@
     }
 }
 
-// The page as the reader draws it: the background above and below a landscape picture, the
-// picture's own colour inside it.
-TEST_F(MadeBook, ThePictureSitsFittedAndCentredOnTheBackground) {
-    writePicture(src_ + "/pictures/wide.png", 1280, 640, bookkit::rgba(200, 40, 40));
+void MadeBook::expectPage(int width, int height, bookkit::Rgba fill, const std::vector<Spot>& spots) {
+    writePicture(src_ + "/pictures/only.png", width, height, fill);
     testsupport::writeFile(src_ + "/book.yaml", "title: One\nbackground: \"#203040\"\npages:\n"
-                                                "  - picture: pictures/wide.png\n");
+                                                "  - picture: pictures/only.png\n");
     make();
     const std::string shot = work_ + "/page.png";
     drive(book_, openPage(1) + "shot " + shot + "\n");
@@ -161,14 +172,39 @@
             if (std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]) > 6) return false;
         return true;
     };
+    for (const Spot& spot : spots) {
+        const std::vector<int> got = colourAt(spot.x, spot.y);
+        EXPECT_TRUE(near(got, {spot.colour.r, spot.colour.g, spot.colour.b}))
+            << "at " << spot.x << ", " << spot.y << " the page shows " << ::testing::PrintToString(got);
+    }
+    SDL_FreeSurface(image);
+}
+
+// The page as the reader draws it: the background above and below a landscape picture, the
+// picture's own colour inside it.
+TEST_F(MadeBook, ThePictureSitsFittedAndCentredOnTheBackground) {
+    const bookkit::Rgba red = bookkit::rgba(200, 40, 40);
     // The picture covers rows 320 to 639; the page number sits in the top right corner.
-    EXPECT_TRUE(near(colourAt(320, 150), {0x20, 0x30, 0x40}));
-    EXPECT_TRUE(near(colourAt(320, 316), {0x20, 0x30, 0x40}));
-    EXPECT_TRUE(near(colourAt(60, 324), {200, 40, 40}));
-    EXPECT_TRUE(near(colourAt(600, 636), {200, 40, 40}));
-    EXPECT_TRUE(near(colourAt(320, 480), {255, 255, 255}));  // the disc in the picture's middle
-    EXPECT_TRUE(near(colourAt(320, 700), {0x20, 0x30, 0x40}));
-    SDL_FreeSurface(image);
+    expectPage(1280, 640, red, {{320, 150, kBackground}, {320, 316, kBackground}, {60, 324, red},
+                                {600, 636, red}, {320, 480, kDisc}, {320, 700, kBackground}});
+}
+
+// A portrait picture narrower than the page is fitted to its height: the background shows left
+// and right of it.
+TEST_F(MadeBook, APortraitPictureHasTheBackgroundOnItsLeftAndRight) {
+    const bookkit::Rgba green = bookkit::rgba(40, 160, 60);
+    // Scaled by 0.8, the picture covers columns 160 to 479 and every row.
+    expectPage(400, 1200, green, {{60, 324, kBackground}, {156, 324, kBackground}, {164, 324, green},
+                                  {476, 636, green}, {484, 636, kBackground}, {600, 636, kBackground},
+                                  {320, 150, green}, {320, 480, kDisc}, {320, 700, green}});
+}
+
+// A square picture is as wide as the page and starts below a strip of background.
+TEST_F(MadeBook, ASquarePictureHasTheBackgroundAboveIt) {
+    const bookkit::Rgba blue = bookkit::rgba(40, 60, 200);
+    // Scaled by 0.8, the picture covers rows 160 to 799.
+    expectPage(800, 800, blue, {{320, 150, kBackground}, {320, 156, kBackground}, {320, 164, blue},
+                                {60, 324, blue}, {600, 636, blue}, {320, 480, kDisc}});
 }
 
 // Three pages in two units: the contents screen leads into each unit's menu, page turns stop at
